A ball that meets the ground and a side wall at nearly the same moment loses one of its two bounces. Depending on which contact is handled first, it is either driven down into the ground or sent back into the wall. If it then stays on the ground, the repeated kick can push it towards the wall again, with the bounce effect drawn at the wall.

A corner hit should send the ball up and away from the wall, whichever contact comes first. A ball already rising when ground contact begins should also go up, not down. The effect of the repeated kick belongs on the ground.

The ground branch of OnCollisionEnter2D takes its direction from lastFrameVelocity, scales it to speedBound and reflects it about cp.normal. The wall branch reflects lastFrameVelocity directly. Both pass the result to SetVelocity, but neither stores it in lastFrameVelocity. That field is probably refreshed once per frame, so a second contact before the next refresh starts again from the velocity the ball had before the first one. The second SetVelocity then overwrites the first bounce instead of building on it.

Take mag 1, speedBound 8 and a recorded velocity of (3, -4), with a ground normal of (0, 1) and a wall normal of (-1, 0). If the ground comes first, the ball gets (4.8, 6.4), and then the wall branch reflects the old (3, -4) and sets (-3, -4), so the ball heads down again. If the wall comes first, the ball gets (-3, -4), and then the ground branch sets (4.8, 6.4), which points back into the wall. One contact is lost in either order.

The direct cure is to write each bounce into lastFrameVelocity as soon as it is set. With the ground first, the wall now reflects (4.8, 6.4) and gives (-4.8, 6.4). With the wall first, the ground normalizes (-3, -4) to (-0.6, -0.8), scales it to (-4.8, -6.4) and also ends at (-4.8, 6.4). The kick in OnCollisionStay2D needs the same treatment, because a wall contact that follows it before the next refresh would otherwise discard it.

I considered recording the velocity inside SetVelocity, which would cover all three places at once. I prefer to do it beside each bounce, because SetVelocity is a general setter and any other caller would start changing the recorded velocity too. Reading the body's current velocity in the hooks is no better: the physics step has probably already resolved the contact by then, so the incoming speed may be gone.

Recording the bounce brings one new hazard. Bounce works for a normal of either sense, so it turns an upward velocity downward just as readily as the reverse. If a second ground contact begins before the next refresh, the recorded direction points up and reflecting it would drive the ball into the ground. I therefore flip a positive dir.y before scaling. This also helps whenever the recorded velocity is rising for some other reason: today (3, 4) on the ground gives (4.8, -6.4), and it will give (4.8, 6.4). The wall branch gets no such check, since a ball that has just bounced is moving away from that wall.

The repeated kick has two further faults in the corner. It reflects vtStayBackGround, which still holds the sideways direction from before the wall, here (4.8, -6.4), so a ball that stays on the ground is kicked to (4.8, 6.4). When the wall bounce goes the opposite way along x, I turn the stored x with it, and the kick becomes (-4.8, 6.4). Comparing signs leaves a stored direction that already agrees untouched, and a zero one stays zero, so the early return for a ball with no recorded bounce still works.

The other fault is cp. The wall branch overwrites it, yet OnCollisionStay2D draws its effect at cp.point, so the effect can appear on the wall. I keep the wall contact in a local variable and leave cp to the ground. Both branches read the first contact in the same way, so a small helper does that and keeps the present fallback to cp when a collision carries no contact point.

Tests should deliver the two contacts in both orders without a frame between them and expect (-4.8, 6.4) each time for the values above. They should also check that a ground contact with a rising recorded velocity sends the ball up, that the repeated kick after a corner hit leads away from the wall, and that its effect appears at the ground contact. A single ground or wall hit from a falling velocity must give the same velocity as today, since Bounce and its inputs are unchanged there.

@@ -43,6 +43,13 @@
     return gm && gm->gameState == GameState::Play;
 }
 
+// The first contact of `collision`, or `kept` when it carries none.
+ItemContact ContactOf(const engine::Collision2D& collision, const ItemContact& kept) {
+    if (collision.contactCount > 0)
+        return {collision.contacts[0].point, collision.contacts[0].normal};
+    return kept;
+}
+
 void ShakeCamera() {
     if (auto* cam = CameraController::Instance()) cam->timeDeShake = SHAKE_TIME;
 }
@@ -200,19 +207,29 @@
         // from its pool): a zero bounce would leave it lying there, kicked by nothing forever.
         // It bounces as if it had fallen straight down.
         if (dir == engine::Vec2{}) dir = {0, -1};
+        // Already rising (an earlier bounce is on record): the formula would turn the rise
+        // into a fall, so the ground always takes the ball as coming down.
+        if (dir.y > 0) dir.y = -dir.y;
         engine::Vec2 v = dir * speedBound;
         vtStayBackGround = {v.x, v.y, 0};
-        if (collision.contactCount > 0)
-            cp = {collision.contacts[0].point, collision.contacts[0].normal};
-        SetVelocity(Bounce(v, cp.normal, mag));
+        cp = ContactOf(collision, cp);
+        engine::Vec2 bounced = Bounce(v, cp.normal, mag);
+        SetVelocity(bounced);
+        // A wall met before the next frame must turn this bounce, not the fall before it.
+        lastFrameVelocity = {bounced.x, bounced.y, 0};
         ShakeCamera();
         TakeEffect(PoolIndex::BOUNCE_EFFECT, {cp.point, 0});
     }
     if (other.CompareTag("Quad")) {
-        if (collision.contactCount > 0)
-            cp = {collision.contacts[0].point, collision.contacts[0].normal};
-        SetVelocity(Bounce(lastFrameVelocity.xy(), cp.normal, mag));
-        TakeEffect(PoolIndex::BOUNCE_EFFECT, {cp.point, 0});
+        // `cp` stays the ground's contact: the repeated kick shows its effect there.
+        ItemContact wall = ContactOf(collision, cp);
+        engine::Vec2 bounced = Bounce(lastFrameVelocity.xy(), wall.normal, mag);
+        SetVelocity(bounced);
+        // The ground met before the next frame must turn this bounce, not the flight before it.
+        lastFrameVelocity = {bounced.x, bounced.y, 0};
+        // A repeated kick off the ground must lead away from the wall too.
+        if (vtStayBackGround.x * bounced.x < 0) vtStayBackGround.x = -vtStayBackGround.x;
+        TakeEffect(PoolIndex::BOUNCE_EFFECT, {wall.point, 0});
     }
 }
 
@@ -225,7 +242,10 @@
     // No bounce recorded (a ball that came to rest outside play): a zero kick would move
     // nothing, yet take an effect and restart the camera shake every other step.
     if (vtStayBackGround.xy() == engine::Vec2{}) return;
-    SetVelocity(Bounce(vtStayBackGround.xy(), {0, 1}, mag));
+    engine::Vec2 kicked = Bounce(vtStayBackGround.xy(), {0, 1}, mag);
+    SetVelocity(kicked);
+    // As after a bounce: a wall met before the next frame must turn this kick.
+    lastFrameVelocity = {kicked.x, kicked.y, 0};
     ShakeCamera();
     TakeEffect(PoolIndex::BOUNCE_EFFECT, {cp.point, 0});
 }
